Picking rays from a perspective camera need a near plane in front of the camera. With nearClipPlane at 0 the ray has no usable direction, and with a negative value it points backwards. A perspective camera without a node also sends every ray straight forward, wherever the viewport point lies.

Please support both setups: a perspective ray should point through its viewport point for any near plane distance, with or without a node. It should still start on the near plane, and orthographic rays should stay as they are. Otherwise picking silently misses in such setups.

ViewportPointToRay takes its start from ViewportToWorldPoint at a depth of nearClipPlane. For a perspective camera with a node, it then uses start - n->position() as the direction. That difference is the near-plane point relative to the camera, so its length and sign depend on nearClipPlane. The comment there admits it: the near plane must lie in front of the camera, or the difference has no direction.

The cause is in ViewportToWorldPoint, where the perspective scale is v.z. At a depth of 0, x, y and z all become 0, so every viewport point collapses onto the camera position and the subtraction leaves nothing to normalise. At a negative depth all three components change sign, so the difference points away from the view. The case without a node is a separate shortcut: the condition `orthographic || !n` returns kForward for perspective too. That matches the view only at the viewport centre, although the start is already spread out across the near plane.

As an example I take a 60 degree field of view at aspect 2, where the half extent is about (1.155, 0.577), and the viewport point (1, 0.5). With an unrotated node and nearClipPlane 0, the present lines give the camera position as the start and a zero vector as the direction. Taking the direction at distance 1 instead gives (1.155, 0, 1), which normalises to about (0.756, 0, 0.655). The start is still the camera position, which is where a near plane at 0 belongs. With nearClipPlane 0.3 and no node, the start is about (0.346, 0, 0.3) both before and after, but the direction goes from (0, 0, 1) to the same (0.756, 0, 0.655).

The direction of a perspective ray is a property of the viewport point and the half extent, so I compute it in camera space at distance 1 and then apply the node's rotation. Clamping nearClipPlane to a small positive value inside the ray code would be shorter, but it would move the start off the plane the caller set, and the direction would still come from a tiny difference. Calling ViewportToWorldPoint a second time at depth 1 and subtracting the position would work for a zero plane, but it still subtracts two world positions. Far from the origin that loses digits: around a coordinate of 10000, neighbouring floats are roughly 0.001 apart, which is noticeable against a near distance of 0.3. Rotating a camera-space vector avoids that rounding.

The viewport-to-camera formula is now needed for both points and directions, so I move it into a file-local helper, ViewportToCameraPoint, which ViewportToWorldPoint also calls. The arithmetic is the same as before, so its results stay as they are. A second helper, ViewportToCameraDirection, chooses kForward for orthographic views and the point at distance 1 for perspective. Both take the half extent and the orthographic flag as arguments, so the class declaration does not have to change.

With a negative near plane, the start lies behind the camera and is mirrored, but it is still on the line through the camera and the viewport point. A ray that leaves it in the new direction passes through the camera position and goes on into the view. Orthographic rays keep the forward axis, rotated by the node when there is one. For ordinary perspective cameras the direction is mathematically the same as today, with differences only in rounding. RectTransform gets its rays through ScreenPointToRay, which probably delegates to this function, so it should benefit without any change.

The comments need to follow. The remarks about kForward matching camera space and about the near plane having to lie in front both stop being true. The overview at the top should also say that ray directions rest on HalfExtent, because anyone who changes the projection has to know that.

A test should use an off-centre viewport point, since the centre hides the fault without a node. It should compare the directions at nearClipPlane 0, 0.3 and -0.3 and expect them to agree, and check that each start equals ViewportToWorldPoint at that depth. A rotated node and a camera without one should both be covered, along with an orthographic camera whose direction stays the forward axis.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rays between world, viewport and screen space for a camera, hands drawing to
  * the render backend and finds the cameras of the scene. Screen conversions only scale viewport
- * ones by the pixel size, and both directions between world and viewport rest on HalfExtent. They
- * do not go through projectionMatrix, so a change to the projection has to be made in both places.
+ * ones by the pixel size. Both directions between world and viewport rest on HalfExtent, and so do
+ * the directions of rays, which do not depend on the near plane. None of them goes through
+ * projectionMatrix, so a change to the projection has to be made in both places.
  * Nothing is cached: each call reads the node and the fields afresh.
  */
 #include "platform/render/Camera.h"
@@ -18,6 +19,25 @@
 #include "platform/scene/Node.h"
 
 namespace kst {
+
+namespace {
+
+// The camera-space point seen at viewport position (v.x, v.y) at distance v.z, for a view with the
+// half extent `h` (see Camera::HalfExtent). A perspective view widens with the distance, an
+// orthographic one has the same extent everywhere.
+Vec3 ViewportToCameraPoint(const Vec3& v, const Vec2& h, bool orthographic) {
+  const float scale = orthographic ? 1.0f : v.z;
+  return {(v.x * 2.0f - 1.0f) * h.x * scale, (v.y * 2.0f - 1.0f) * h.y * scale, v.z};
+}
+
+// The camera-space direction, not normalised, of the ray through viewport position `v`.
+// Perspective takes it at distance 1 rather than on the near plane: there it always has a length
+// and points forward, even when the near plane passes through the camera or lies behind it.
+Vec3 ViewportToCameraDirection(const Vec2& v, const Vec2& h, bool orthographic) {
+  return orthographic ? kForward : ViewportToCameraPoint(Vec3(v, 1.0f), h, orthographic);
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   return targetTexture ? targetTexture->width() : Screen::width();
@@ -68,9 +88,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const Vec2 h = HalfExtent();
-  const float scale = orthographic ? 1.0f : v.z;
-  const Vec3 c((v.x * 2.0f - 1.0f) * h.x * scale, (v.y * 2.0f - 1.0f) * h.y * scale, v.z);
+  const Vec3 c = ViewportToCameraPoint(v, HalfExtent(), orthographic);
   const Node* n = node();
   return n ? n->position() + n->rotation() * c : c;
 }
@@ -92,13 +110,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-  // Without a node this point stays in camera space, which is why kForward is the matching
-  // direction below.
   const Vec3 start = ViewportToWorldPoint(Vec3(v, nearClipPlane));
+  // Rotating a camera-space direction, instead of subtracting the camera position from the start,
+  // also keeps its precision when the camera is far from the world origin.
+  const Vec3 direction = ViewportToCameraDirection(v, HalfExtent(), orthographic);
+  // Without a node both the start and the direction stay in camera space.
   const Node* n = node();
-  if (orthographic || !n) return Ray(start, n ? n->forward() : kForward);
-  // The near plane must lie in front of the camera here, or the difference has no direction.
-  return Ray(start, start - n->position());
+  return Ray(start, n ? n->rotation() * direction : direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
